The real-time stress test only runs processBlock in a steady state. Every stage stays active for the whole run, and each block has exactly the prepared length. Hosts also switch the macro, the rainbow and the side high-pass off and on during playback, and they send blocks shorter than announced. An allocation or lock on one of those paths would go unreported today. Please cover both situations over the same sample rates, block sizes and kernels, and check that the output stays finite and that the engine receives the switched settings. The existing steady-state checks must keep their meaning.

The sanitizer reports only what actually executes. A clean run therefore says something about the branches that processBlock took during that run, and nothing about the others. So the value of this program depends on how many of the audio path's situations it drives, and at present it drives one: a plug-in with everything switched on, fed with full blocks.

The header comment states this directly: every stage is active, with the macro at 100 %, the rainbow bloom on and the side high-pass at 120 Hz. The loop does move some controls, but the comment beside that code says the stages stay active. So in the grid run, processBlock never sees the macro at zero, the rainbow off or the side high-pass in its ORIGINAL position, and it never sees the moment a stage goes from one state to the other.

The block length has the same limitation. The buffer is created once as a stereo buffer of blockFrames, and every pass fills and processes all of it. The grid uses 64, 128, 256, 512 and 1024 frames, which are all multiples of 64. The engine's kernels work in chunks, and the micro delay line has a read for four frames in a row, so lengths that do not divide evenly probably go through leftover handling that the grid never reaches.

Two concrete cases show the difference. At 44100 Hz with 64 frames, the present loop makes 1034 calls, each with exactly 64 frames and all stages on. Under the new test the same parameters give 11025 frames for each stage setting, starting with a block of one frame and continuing with lengths drawn between 1 and 64. At 96000 Hz with 1024 frames, today's 141 full blocks are joined by 24000 frames per setting, in lengths from 1 to 1024.

I want this as a second test on the same RealtimeGrid fixture, and not as extra behaviour inside the present loop. The present test ends by requiring that the macro and rainbow smoothers sit above 0.99 and that monoBelowBlend equals 1. Those checks only make sense if the stages stay on, so switching them in that loop would mean weakening the checks. A second TEST_P on the fixture also picks up the existing instantiation, so the sample rates, the block sizes and both kernels come along without another parameter list.

Both tests need the same noise and the same inspection of the output, so I move these into helpers. fillWithNoise takes its length from the buffer instead of from blockFrames, which is what makes uneven blocks possible. OutputCheck copies the input, calls processBlock and then accumulates nonFinite and widened exactly as the loop does now. The steady test still fills the buffer before it moves its controls, so its random sequence keeps its order, and the seed is the same.

The helper must not blur the real-time boundary. The copy of the input and the scan of the output stay outside processBlock, which is itself the function marked as a real-time context in this build. The allocations made by the buffer copy, and by the new test when it creates a buffer for each block, are therefore ordinary test work and do not trigger a report.

For the stages I choose a fixed sequence over random toggling. There are three switches and so eight combinations, and a table can visit all of them while changing one switch per step. It starts with everything on, passes through everything off and returns to everything on in a ninth entry. Each of the three stages is thus switched off and on again at least once after the start. Random toggles could miss a combination for some seed, and a report would then be harder to connect to a particular change.

The new test prepares the processor with its default parameters and applies the first entry afterwards. By the parameter defaults, the macro is at 0, the rainbow is off and the side high-pass is at ORIGINAL. So the first step is also the case of a freshly loaded plug-in whose stages are all turned on between preparation and the first block. Every later step happens between two calls, as automation in a host does.

Each setting lasts a quarter of a second of audio, which makes 2.25 seconds for the nine entries. That is of the same order as the 1.5 seconds of the steady test, so the grid of 30 parameter sets should remain practical to run. I do not rely on the smoothers settling within that time. I have not checked their time constants for every control, and the purpose here is to run the transitions, not to measure them.

The lengths are random from one frame up to the prepared size, because a host may send fewer frames than it announced. Relying on chance alone could skip the one-frame block, which is the most extreme length, especially when the range goes up to 1024. So each setting opens with a block of one frame and draws random lengths from then on. The last block may run past the planned number of frames by less than one full block, and that is harmless because the count only decides when to stop.

A silent sanitizer would prove little if the switched parameters never reached the engine. After each setting I therefore compare the engine's control targets with the current raw values through targetMismatch, which the stress support code already provides for this purpose. It returns an empty string when the two agree, so a failure prints what differs, and I add the stage setting to the message. This ties each run to the combination it claims to cover.

At the end, the new test requires that no output sample was non-finite and that the output differed from the input at least once. The second condition covers the whole run and not each setting, because with all stages off the output may well equal the input. I also leave out any expectation on macroSmoothed or monoBelowBlend here. Exact values after a short switch depend on time constants, and the steady test already pins the settled state.

The AVX2 cases need the same skip as before, so the new test repeats that condition and message and selects the kernel after prepareToPlay in the same way. The header comment also has to change, since it would be false to say that every stage is active throughout. It should describe the steady grid test and the switching one separately, and keep the remark that preparing, filling and automating happen outside the real-time context.

@@ -1,10 +1,11 @@
 // The audio path under RealtimeSanitizer. This build marks processBlock as a
 // real-time context, so any allocation, lock or system call anywhere under it,
 // in the processor, the engine or the framework calls they make, ends the run
-// with a report. Every stage is active: the macro at 100 %, the rainbow bloom on
-// and the side high-pass at 120 Hz, over the sample rates and block sizes a
-// plug-in validator uses. Preparing, filling the buffers and automating happen
-// outside the real-time context, as in a host.
+// with a report. One grid test holds every stage active: the macro at 100 %, the
+// rainbow bloom on and the side high-pass at 120 Hz. The other switches those
+// stages off and on and sends blocks of uneven length. Both run over the sample
+// rates and block sizes a plug-in validator uses. Preparing, filling the buffers
+// and automating happen outside the real-time context, as in a host.
 
 #include "StressSupport.h"
 #include "processor/CorvalenAudioProcessor.h"
@@ -33,6 +34,7 @@
 
 constexpr double secondsPerCase = 1.5;
 constexpr double automationIntervalSeconds = 0.1;
+constexpr double secondsPerStageSetting = 0.25;
 
 //==============================================================================
 // Proof that the sanitizer is armed: each kind of call the audio path must never
@@ -79,6 +81,42 @@
 }
 
 //==============================================================================
+// Noise with more in one channel than the other, so there is a side signal to widen.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, Xorshift& random)
+{
+    for (auto i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto common = 0.3f * random.bipolar();
+        buffer.setSample (0, i, common + 0.2f * random.bipolar());
+        buffer.setSample (1, i, common - 0.05f * random.bipolar());
+    }
+}
+
+// Passes blocks through the processor and gathers what the tests judge the output by.
+struct OutputCheck
+{
+    void process (CorvalenAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const juce::AudioBuffer<float> input (buffer);
+
+        processor.processBlock (buffer, midi);
+
+        for (auto channel = 0; channel < 2; ++channel)
+        {
+            for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto out = buffer.getSample (channel, i);
+                nonFinite += std::isfinite (out) ? 0 : 1;
+                widened = widened || std::abs (out - input.getSample (channel, i)) > 1.0e-3f;
+            }
+        }
+    }
+
+    juce::MidiBuffer midi;
+    int nonFinite = 0;
+    bool widened = false;
+};
+
 class RealtimeGrid : public testing::TestWithParam<std::tuple<double, int, WideningEngine::InstructionSet>>
 {
 };
@@ -100,23 +138,15 @@
     processor.engine.prepare (sampleRateHz, kernel); // the kernel under test, whatever prepareToPlay chose
 
     juce::AudioBuffer<float> buffer (2, blockFrames);
-    juce::MidiBuffer midi;
+    OutputCheck output;
     Xorshift random (0x7ea1u + (std::uint64_t) blockFrames);
 
     const auto blocks = (int) std::ceil (secondsPerCase * sampleRateHz / blockFrames);
     const auto blocksBetweenMoves = std::max (1, (int) (automationIntervalSeconds * sampleRateHz / blockFrames));
-    auto nonFinite = 0;
-    auto widened = false;
 
     for (auto block = 0; block < blocks; ++block)
     {
-        // Noise with more in one channel than the other, so there is a side signal to widen.
-        for (auto i = 0; i < blockFrames; ++i)
-        {
-            const auto common = 0.3f * random.bipolar();
-            buffer.setSample (0, i, common + 0.2f * random.bipolar());
-            buffer.setSample (1, i, common - 0.05f * random.bipolar());
-        }
+        fillWithNoise (buffer, random);
 
         // Controls move now and then, so the smoothers and the corner's coefficient
         // glide inside processBlock; the stages stay active.
@@ -128,28 +158,75 @@
                          monoBelowPositionForHz (processor, random.chance (0.5f) ? 120.0 : 121.0));
         }
 
-        const juce::AudioBuffer<float> input (buffer);
-
-        processor.processBlock (buffer, midi);
-
-        for (auto channel = 0; channel < 2; ++channel)
-        {
-            for (auto i = 0; i < blockFrames; ++i)
-            {
-                const auto out = buffer.getSample (channel, i);
-                nonFinite += std::isfinite (out) ? 0 : 1;
-                widened = widened || std::abs (out - input.getSample (channel, i)) > 1.0e-3f;
-            }
-        }
+        output.process (processor, buffer);
     }
 
     processor.releaseResources();
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_TRUE (widened) << "the output never differed from the input: the treatment did not run";
+    EXPECT_EQ (output.nonFinite, 0);
+    EXPECT_TRUE (output.widened) << "the output never differed from the input: the treatment did not run";
     EXPECT_GT (processor.engine.macroSmoothed, 0.99f);
     EXPECT_GT (processor.engine.rainbowSmoothed, 0.99f);
     EXPECT_EQ (processor.engine.monoBelowBlend, 1.0f);
+}
+
+struct StageSetting
+{
+    bool macro;
+    bool rainbow;
+    bool sideHighPass;
+};
+
+// One switch at a time, through every combination and back to all stages on.
+constexpr StageSetting stageSettings[] = {
+    { true, true, true },   { false, true, true },   { false, false, true },
+    { true, false, true },  { true, false, false },  { false, false, false },
+    { false, true, false }, { true, true, false },   { true, true, true },
+};
+
+TEST_P (RealtimeGrid, ProcessBlockMakesNoUnsafeCallWhileStagesSwitchAndBlocksVary)
+{
+    const auto [sampleRateHz, blockFrames, kernel] = GetParam();
+
+    if (kernel == WideningEngine::InstructionSet::avx2 && ! WideningEngine::avx2Available())
+        GTEST_SKIP() << "this processor has no AVX2 with FMA";
+
+    CorvalenAudioProcessor processor;
+    const auto corner = monoBelowPositionForHz (processor, 120.0);
+
+    processor.setRateAndBufferSizeDetails (sampleRateHz, blockFrames);
+    processor.prepareToPlay (sampleRateHz, blockFrames);
+    processor.engine.prepare (sampleRateHz, kernel);
+
+    OutputCheck output;
+    Xorshift random (0x57a6u + (std::uint64_t) blockFrames);
+
+    for (const auto& setting : stageSettings)
+    {
+        setRawValue (processor, macroIndex, setting.macro ? 100.0f : 0.0f);
+        setRawValue (processor, rainbowIndex, setting.rainbow ? 1.0f : 0.0f);
+        setRawValue (processor, monoBelowIndex, setting.sideHighPass ? corner : 0.0f);
+
+        auto framesLeft = (int) (secondsPerStageSetting * sampleRateHz);
+        auto blockLength = 1; // the shortest block opens each setting
+
+        while (framesLeft > 0)
+        {
+            juce::AudioBuffer<float> buffer (2, blockLength);
+            fillWithNoise (buffer, random);
+            output.process (processor, buffer);
+            framesLeft -= blockLength;
+            blockLength = random.between (1, blockFrames);
+        }
+
+        EXPECT_EQ (targetMismatch (processor.engine, rawValuesOf (processor)), "")
+            << "macro " << setting.macro << ", rainbow " << setting.rainbow << ", high-pass " << setting.sideHighPass;
+    }
+
+    processor.releaseResources();
+
+    EXPECT_EQ (output.nonFinite, 0);
+    EXPECT_TRUE (output.widened) << "the output never differed from the input: no stage ran";
 }
 
 INSTANTIATE_TEST_SUITE_P (
